Checking whether a window is live gets slower as more sheets exist. IsWindow steps through every live dialog and compares window addresses one by one, and it holds the lock for the whole walk. A window that belongs to no live sheet costs the most, because the walk then reaches the end. The check guards the window calls, so its cost should not grow with the number of live sheets. Its answers must stay as they are: a disposed sheet's window is still refused without being read, and GetDialogWindow and DisposeDialog treat null, unknown and disposed dialogs as they do today.

IsWindow has a cheap part and an expensive part. Null and the document window are answered by plain comparisons, before any lock is taken. Any other pointer takes gLock and runs a loop over liveDialogs(), comparing &d->window with the argument until one matches or the set is exhausted. The cost is therefore linear in the number of live dialogs, and the lock is held for the whole of it.

The cause is a mismatch between the key and the question. The container is a std::set<DialogRef>, ordered by dialog address, while IsWindow arrives with a window address. The set can find a dialog quickly, which is what GetDialogWindow and DisposeDialog need. For a window it offers nothing but iteration, and iterating a std::set means following tree nodes that are allocated separately.

This check sits under most of the window interface. ShowSheetWindow is documented to refuse a sheet or a parent that is not a window, and RunAppModalLoopForWindow to report a window that a handler disposed of, so the check probably also runs after each command of a modal loop. The message sheet code gets an event target, shows, runs the loop and hides for a single message, so one sheet leads to several checks. With one live sheet the walk is short, and I do not expect a visible gain there. The gain comes when many dialogs are alive at once.

Take three live dialogs A, B and C in ascending address order. Today IsWindow(&C->window) compares against the windows of A, B and C, and returns true on the third comparison. With a hundred live dialogs and the window of one that has been disposed of, the loop makes a hundred comparisons and returns false. The refusal is the most expensive answer, although it is the one that protects callers from freed memory.

I want an index keyed by window address next to the one keyed by dialog address. A small class, LiveDialogs, holds two std::unordered_set members, one of DialogRef and one of WindowRef, together with the mutex that guards both. IsWindow keeps its two early answers and ends in hasWindow, which is one hash lookup. In the first example C's window is found by its hash, without visiting A or B on the way unless they happen to share its bucket. In the second example the disposed window's address is hashed, its bucket holds no equal address, and the result is false whether one or a hundred dialogs are alive. These are average costs, as always with a hash table.

I considered keeping only the window index. GetDialogWindow would then have to form &dialog->window from a pointer nobody has validated yet, including null, just to ask whether it is valid. The present code forms that address only after count has confirmed the dialog, and I want to keep that order. The second set costs one extra node per live dialog, which is a small price for it.

Another option is to cast the window pointer back to its dialog, because window is the first member of OpaqueDialogPtr. That record also holds a std::vector of buttons, so the cast would rest on a layout assumption that nothing in the code states or checks. A std::set with a comparator that accepts both pointer types would work as well, but it gives logarithmic lookups.

I leave the mutex a plain std::mutex. A shared mutex would only help if many threads asked at the same time, and nothing here suggests that they do. Once the critical section is a single lookup, there is also little left to share.

Moving the mutex into the class is part of the same purpose. Two containers that describe the same dialogs must change together, and a free-standing gLock with two free-standing sets would leave that to each function that touches them. With add and remove as the only ways to change the contents, both indexes are updated under one lock. The present warning, that gLock is not recursive and must be released before IsWindow, GetDialogWindow or a handler runs, becomes easier to honour: every member function locks for itself, touches only the two sets and returns.

The index must never read through a stale pointer. Hashing a pointer and comparing it with stored pointers uses only its value, so asking about a disposed sheet's window stays safe. In remove, the dialog is erased from the first set before &dialog->window is formed, and a failed erase returns false at once. A null, unknown or already disposed dialog therefore still makes DisposeDialog return before it reaches RemoveAllHandlers. If two threads dispose of the same dialog, only one of them gets true.

The mistake to fear is a window address left behind in the second set after its dialog is gone. IsWindow would then accept freed memory, which is worse than being slow. That is why the window's address is erased in the same critical section as the dialog's, and before DisposeDialog goes on to release anything. If the allocator later hands the same address to a new dialog, the window is accepted again, exactly as the present comparison would accept it.

Creation and disposal pay for this. Each performs two hash operations instead of one tree operation, and an insertion occasionally rehashes. Both happen once in a dialog's life, while checks happen several times, so the trade is right. CreateStandardSheet still registers the dialog only after its buttons are in place, and only then calls XcodLiveAdd and stores the pointer in *outSheet. The registry itself is allocated once and never destroyed, as the set is today, so it stays usable while the process exits.

Callers should notice no difference in results. The signatures of IsWindow, GetDialogWindow, DisposeDialog and CreateStandardSheet stay as they are, and nothing depends on the order in which dialogs are stored once the loop is gone. The set was only ever iterated to find one match, so giving up address order loses nothing.

A test should pin down behaviour and leave timing alone. It would create several sheets, confirm that GetWindowEventTarget gives a target for each of their windows, then dispose of one from the middle. The disposed window must give null, as the sheet tests already expect of a window that is no longer live, while the others still give their targets. GetDialogWindow on the disposed dialog must give null as well, and a second DisposeDialog on it must leave the "dialogs" count alone. Disposing of the rest should bring that count back to where it started.

@@ -7,14 +7,10 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 namespace
 {
-
-// Guards the set of live dialogs. IsWindow and GetDialogWindow take it themselves and it is not
-// recursive, so release it before calling either of them or running handlers.
-std::mutex gLock;
 
 OpaqueWindowPtr &documentWindow()
 {
@@ -22,13 +18,57 @@
     return *window;
 }
 
-// A dialog is in the set from CreateStandardSheet until DisposeDialog, and membership is what
-// makes its pointer valid. The set is never destroyed, so it can still be used while the process
-// exits.
-std::set<DialogRef> &liveDialogs()
-{
-    static auto *set = new std::set<DialogRef>;
-    return *set;
+// The dialogs between CreateStandardSheet and DisposeDialog, indexed by their own address and by
+// that of their window, so that neither question has to walk them all. Membership is what makes
+// either pointer valid. The lookups use the address only and never read through it.
+//
+// Each member function takes the lock itself and touches nothing but the two indexes, so the lock
+// is never held while a handler runs.
+class LiveDialogs
+{
+public:
+    // The dialog must be fully built: from here on both lookups accept it.
+    void add(DialogRef dialog)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        dialogs.insert(dialog);
+        windows.insert(&dialog->window);
+    }
+
+    // False for a null, unknown or already disposed dialog. The window's address is formed only
+    // once the dialog is known to be live, and leaves under the same lock.
+    bool remove(DialogRef dialog)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (dialogs.erase(dialog) == 0)
+            return false;
+        windows.erase(&dialog->window);
+        return true;
+    }
+
+    bool hasDialog(DialogRef dialog) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return dialogs.count(dialog) != 0;
+    }
+
+    bool hasWindow(WindowRef window) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return windows.count(window) != 0;
+    }
+
+private:
+    mutable std::mutex lock; // guards both indexes, which always change together
+    std::unordered_set<DialogRef> dialogs;
+    std::unordered_set<WindowRef> windows;
+};
+
+// Never destroyed, so it can still be used while the process exits.
+LiveDialogs &liveDialogs()
+{
+    static auto *live = new LiveDialogs;
+    return *live;
 }
 
 const char *kindOf(AlertType type)
@@ -59,12 +99,7 @@
         return false;
     if (window == &documentWindow())
         return true;
-    std::lock_guard<std::mutex> guard(gLock);
-    for (DialogRef d : liveDialogs()) {
-        if (&d->window == window)
-            return true;
-    }
-    return false;
+    return liveDialogs().hasWindow(window);
 }
 
 std::string UTF8Of(CFStringRef s)
@@ -147,12 +182,8 @@
     dialog->buttons.emplace_back(okTitle, kHICommandOK);
     if (param != nullptr && param->cancelText != nullptr)
         dialog->buttons.emplace_back(UTF8Of(param->cancelText), kHICommandCancel);
-    {
-        // Entered only once it is fully built, since from here on IsWindow accepts the sheet's
-        // window.
-        std::lock_guard<std::mutex> guard(gLock);
-        liveDialogs().insert(dialog);
-    }
+    // Entered only once it is fully built, since from here on IsWindow accepts the sheet's window.
+    liveDialogs().add(dialog);
     XcodLiveAdd("dialogs", 1);
     *outSheet = dialog;
     return noErr;
@@ -160,19 +191,15 @@
 
 WindowRef GetDialogWindow(DialogRef dialog)
 {
-    std::lock_guard<std::mutex> guard(gLock);
-    return liveDialogs().count(dialog) != 0 ? &dialog->window : nullptr;
+    return liveDialogs().hasDialog(dialog) ? &dialog->window : nullptr;
 }
 
 void DisposeDialog(DialogRef theDialog)
 {
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        // Leaving the set comes first: a null, unknown or already disposed dialog returns here,
-        // and IsWindow denies the window before its memory goes.
-        if (liveDialogs().erase(theDialog) == 0)
-            return;
-    }
+    // Leaving the live dialogs comes first: a null, unknown or already disposed dialog returns
+    // here, and IsWindow denies the window before its memory goes.
+    if (!liveDialogs().remove(theDialog))
+        return;
     // The target lies inside the dialog, so its handlers must go before the delete.
     RemoveAllHandlers(&theDialog->window.target);
     CFRelease(theDialog->error);
